A scan of a large disk can run for minutes, and people switch to another application while they wait. When the scan ends, start-up code in main() does nothing to tell them, so they have to keep coming back to look.

When a scan that took more than five seconds ends while the user is working in another application, the main window should ask for attention in the taskbar in the desktop's usual way. A scan started by a folder on the command line counts too. Shorter scans, and scans that end while one of our own windows is in use, should stay quiet.

At present main() opens the main window, shows the missing folder message if there is one, and goes straight into QApplication::exec(). Nothing in between watches the scan, so its end is visible only to somebody who is looking at the window. I still have to check that the content does not already ask for attention itself, but nothing in the interfaces of MainWindow or AppData suggests that it does.

The information I need is already available. AppData has scanInProgress() and the signal scanInProgressChanged, which is delivered on the GUI thread even when a scan thread writes the value. QApplication::alert() is Qt's way to mark a window in the taskbar, and with its default duration the mark stays until the window becomes active. I prefer it to a message box, which would have to be dismissed, and to a tray notification, which would need an icon that the program probably does not have. The code belongs in main(), because main() holds both the shell and the window and this is a matter of the running program, not of the scan's result.

The signal is not a clean start or end event. AppData notifies on every write, equal values included, so a false may arrive when no scan was running, and true may arrive twice in one scan. I therefore keep a QElapsedTimer and let its validity mean that a scan is being followed. A true starts the timer only if it is not valid, and a false does something only if it is valid, after which the timer is invalidated. No separate flag is needed that could disagree with the timer.

The limit of five seconds has a concrete reason beyond politeness. When the program is started from a terminal with a small folder, the scan can end before the window manager has made the new window active. The application state is then still inactive, and without a limit the window would flash in the taskbar just after appearing. hasExpired(kLongScanMs) is true only when more than 5000 ms have passed, so a scan of exactly that length stays quiet.

To decide whether the user is elsewhere, I compare applicationState() with Qt::ApplicationActive rather than ask only whether the main window is active. The program also has a settings window, a help window and a Map window. Somebody reading the help is still in the program, and marking the main window at that moment would be noise. This also covers stopping a scan by hand, since the application is normally active when its own menu or button is used.

A folder from the command line is chosen before the window first comes on screen, so its scan may be running by the time openMainWindow() returns. If I only connected to the signal, I could miss that first true and then ignore the matching false. The constructor of LongScanAlert therefore connects and then calls follow() once, which picks up a scan already under way. The time before that call is not counted, which should be negligible against five seconds.

Lifetime needs care. The new object is created after the shell, so it is destroyed before it, and as a QObject it is the context of its own connection, which ends with it. A scan cut short while the shell is destroyed therefore reaches nobody. The window may also be closed and deleted while the event loop runs, so I hold it in a QPointer. That alone is not enough, because a QPointer to a widget is not cleared until after the widget has destroyed its children, and the content could report the end of its scan at that point. The isVisible() check covers this, since the window is hidden by then, while a minimized window still counts as visible and gets its mark.

Take a scan of 90 seconds during which the user moves to a browser. Today the false at the end changes nothing outside the window. With the new code the true starts the timer, the false finds it expired, the application is not active, and alert() is called once. A second false finds an invalid timer and returns. For a scan of 2 seconds, hasExpired() gives false and nothing is shown, as today.

One imprecision remains: background notifications are coalesced, so a scan that ends and is followed at once by another may be seen as a single span, and the alert then comes at the end of the second. That seems right to me, because the program is still busy in between. A test should pin down a long and a short scan, repeated equal writes, a scan already running at construction, and a window closed before the end.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "AppData.h"
 #include "AppIcon.h"
 #include "CommandLine.h"
 #include "DescriptorBudget.h"
@@ -12,10 +13,16 @@
 #include "WorkerGovernor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextStream>
 
 namespace {
+
+// A scan longer than this is one the user may have left to itself. Shorter ones can end
+// before a window just opened has become active, and would mark it for nothing.
+constexpr qint64 kLongScanMs = 5'000;
 
 void nameApplication()
 {
@@ -43,6 +50,43 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// Marks the main window in the taskbar when a long scan ends while the user works in
+// another application; the mark goes when the window becomes active. To be destroyed
+// before the AppData it follows, so that a scan ended by the shutdown marks nothing.
+class LongScanAlert : public QObject
+{
+public:
+    LongScanAlert(const AppData& appData, QWidget* window) : m_appData(appData), m_window(window)
+    {
+        connect(&appData, &AppData::scanInProgressChanged, this, [this] { follow(); });
+        follow(); // a folder from the command line may be scanning already
+    }
+
+private:
+    // Called for every write of the value, an equal one included.
+    void follow()
+    {
+        if (m_appData.scanInProgress()) {
+            if (!m_sinceStart.isValid())
+                m_sinceStart.start();
+            return;
+        }
+        if (!m_sinceStart.isValid())
+            return;
+        const bool longScan = m_sinceStart.hasExpired(kLongScanMs);
+        m_sinceStart.invalidate();
+        if (!longScan || QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Hidden: closed, or being destroyed and ending its scan on the way.
+        if (m_window && m_window->isVisible())
+            QApplication::alert(m_window);
+    }
+
+    const AppData& m_appData;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_sinceStart; // valid while a scan runs
+};
 
 } // namespace
 
@@ -74,6 +118,7 @@
     MainWindow* window = shell.openMainWindow(request.folder, request.scanFiles);
     if (!request.missingFolderMessage.isEmpty())
         showMissingFolder(window, request.missingFolderMessage);
+    LongScanAlert longScanAlert(shell.appData(), window);
     const int status = QApplication::exec();
     flushPrintedLines();
     return status;
